Several status bar tests pass even when the widget is wrong. The elision test accepts a lone ellipsis, text that isn't the start of the message, or a cut made for one fixed bar width. The spinner test looks for paint on only two of the cross's four arms. A pushed text that replaces a running time-out, a second scale change and the text colour in the active window go unchecked. Make these tests fail on such faults, keep the existing checks as strict as they are, and leave the widget itself alone.

The problem is in what the assertions accept. The elision test requires that `shown` ends with U+2026 when `elided` is true, and that its width is at most 350. Its equality check against `text` runs only when `elided` is false. For a cut text, nothing compares the characters before the ellipsis with the input.

Take the row with 10000 times 'x'. If the label showed a lone ellipsis, `endsWith` would be true, the width would be far below 350 and the timer check would be unaffected, so the row would pass. A label reading "abc…" would pass as well. With the new lines `kept` is `shown.size() - 1`. It is 0 for the lone ellipsis, so `QVERIFY(kept > 0)` fails. For "abc…" it is 3, and comparing "abc" with "xxx" fails.

A correct prefix is still not enough, because "x…" would satisfy both of those checks. `showStatus` promises a cut to the bar's width less 150 px, so the cut must not come much earlier than necessary. I therefore put back two characters of the text, add the ellipsis and require the result to be wider than the room. I use two characters because one more might fill the room exactly, or appear to fit once the font metrics are rounded to whole pixels. That makes the lower bound slightly loose, but it doesn't depend on how the elision breaks ties.

I considered comparing `shown` with the result of `QFontMetrics::elidedText`. That would be shorter, but it would probably repeat the call the widget makes itself, so a wrong mode or width copied into both places would go unnoticed. Checking the prefix and the two width limits states the promise directly, and the test doesn't have to know how the widget keeps it.

The width needs its own column, because every row now uses `bar.resize(500, 30)` and the limit is the literal 350. A widget that always cut at 350 px, whatever its size, would pass all four rows. I keep those rows at 500 and add one of 800, where the room is 650. A cut made for 350 px then leaves about 300 px unused, and two further 'x' characters come nowhere near filling that, so the lower bound fails. For the new row I choose the 10000-character text because it is far too wide for 650 px in any usable font. I don't add a narrow bar, since a layout might impose a minimum width there, and that is a separate question.

The timer test has a similar gap. The "third" text is pushed after `QTRY_COMPARE_WITH_TIMEOUT` has seen the label go empty, so the single-shot timer has already fired and `setStatusPushText` starts it from rest. An implementation that started the 3 s only when the timer was idle would pass this part. I keep that case and add a second one: `showStatus("fourth", 60)`, followed at once by a push of "fifth". The faulty version would leave the interval at 60, while the correct one gives 3000 with more than 2500 remaining. No event loop runs between the two calls, so the 60 ms timer can't fire in between. The remaining-time check uses the same 500 ms allowance as the existing one, and the case needs no extra sleep.

In the spinner test, the colour and alpha of the cross are read at (12, 5) only, and the painted points are (12, 5) and (5, 12). Those are the upper and the left arm. A cross with no lower or right arm would still pass, because the other checks in that group want pixels to be unpainted, and the comparison of frame 18 with frame 2 would find the same defect in both pictures.

I add the mirrored points (12, 18) and (18, 12). Pixel 5 covers the span from 5 to 6, which is 6 to 7 px before the centre at 12, and pixel 18 covers the same distance after it. At that distance an arm with radii 3 and 9 is still wider than one pixel on either side of its axis, so these pixels are fully covered and alpha must be exactly 150. For a missing lower arm, `cross.pixel(12, 18)` has alpha 0, and the failure message gives "12,18". I mirror the unpainted points too, with (17, 6), (6, 17), (12, 22) and (22, 12), so that a figure which is too large or shifted is caught on those sides.

Opacity at the centre also deserves a check. `near` compares red, green and blue but leaves alpha out, so a centre of the right colour passes at almost any opacity. Since one ellipse gives alpha 150, two of them laid over each other must give more. Source-over blending works out at about 212, but I only require more than 150 for both the cross and the disc, because rounding in the paint engine isn't the subject here.

The scale test sets one scale on a fresh bar. A version that multiplied the current height instead of the base height would give 60 for 2.0 and pass. Going back to 1.0 afterwards exposes it: that version would stay at 60, and after a scale of 0 it would stay at 0. The correct result is 30 for the bar and 25 for the label, the base values that the comment on the 1.25 row already uses.

The palette check covers the Inactive and Disabled groups but leaves out Active, the one used in the window the user is working in. A label that was grey only in the other two groups would pass. I add the third group with the same `#7F7F7F` and correct the comment, which speaks of two.

No helper or include is needed, because everything comes from types the tests already use. What remains to be confirmed is that the whole set passes under the offscreen platform with the installed CJK font, since the elision limits depend on real font metrics. The two-character margin should absorb differences between fonts.

@@ -77,34 +77,56 @@
     // Shortly after the start nearly the whole 3000 ms must remain; 500 ms are allowed for a slow
     // run.
     QVERIFY(bar.messageTimer()->remainingTime() > 2500);
+    // The same while a time-out is still running: the push must replace the 60 ms, not wait for
+    // them or keep them.
+    bar.showStatus("fourth", 60);
+    bar.setStatusPushText("fifth");
+    QCOMPARE(bar.label()->text(), QString("fifth"));
+    QCOMPARE(bar.messageTimer()->interval(), 3000);
+    QVERIFY(bar.messageTimer()->remainingTime() > 2500);
   }
 
   void textsAreElidedAtTheRightEnd_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("timeout");
     QTest::addColumn<bool>("elided");
-    QTest::newRow("short") << "已选中 3 项" << 0 << false;
+    QTest::addColumn<int>("width");
+    QTest::newRow("short") << "已选中 3 项" << 0 << false << 500;
     // A negative time-out counts as none, and an empty text must come through without an ellipsis.
-    QTest::newRow("empty") << "" << -5 << false;
+    QTest::newRow("empty") << "" << -5 << false << 500;
     // 8 characters repeated 20 times make 160, far more than fit into 350 px.
-    QTest::newRow("wide") << QString("正在加载文件夹 ").repeated(20) << 0 << true;
-    QTest::newRow("10000 characters") << QString(10000, 'x') << -1 << true;
+    QTest::newRow("wide") << QString("正在加载文件夹 ").repeated(20) << 0 << true << 500;
+    QTest::newRow("10000 characters") << QString(10000, 'x') << -1 << true << 500;
+    // A second width shows that the cut follows the bar and isn't fixed at 350 px.
+    QTest::newRow("10000 characters, wider bar") << QString(10000, 'x') << 0 << true << 800;
   }
   void textsAreElidedAtTheRightEnd() {
     QFETCH(QString, text);
     QFETCH(int, timeout);
     QFETCH(bool, elided);
-    StatusBar bar;
-    bar.resize(500, 30);
+    QFETCH(int, width);
+    StatusBar bar;
+    bar.resize(width, 30);
     // Leaves a 3 s clear pending, so the last check shows that 0, -1 and -5 each cancel it.
     bar.setStatusPushText("pending");
     bar.showStatus(text, timeout);
     const QString shown = bar.label()->text();
     QCOMPARE(shown.endsWith(QChar(0x2026)), elided);
-    if (!elided) QCOMPARE(shown, text);
-    // 500 px of bar less the 150 px kept free leave 350 px, and the ellipsis has to fit in them as
-    // well.
-    QVERIFY(QFontMetrics(bar.label()->font()).horizontalAdvance(shown) <= 350);
+    // The bar keeps 150 px free, and the ellipsis has to fit in the rest as well.
+    const int room = width - 150;
+    const QFontMetrics metrics(bar.label()->font());
+    QVERIFY(metrics.horizontalAdvance(shown) <= room);
+    if (!elided) {
+      QCOMPARE(shown, text);
+    } else {
+      // What stands before the ellipsis is the beginning of the text, unchanged.
+      const int kept = shown.size() - 1;
+      QVERIFY(kept > 0);
+      QCOMPARE(shown.left(kept), text.left(kept));
+      // The cut comes no earlier than it must. One more character could still fill the room
+      // exactly or fit by rounding, two more can't.
+      QVERIFY(metrics.horizontalAdvance(text.left(kept + 2) + QChar(0x2026)) > room);
+    }
     QVERIFY(!bar.messageTimer()->isActive());
   }
 
@@ -151,10 +173,19 @@
     QVERIFY(painted(cross, 12, 5) && painted(cross, 5, 12));
     QVERIFY(!painted(cross, 17, 17) && !painted(cross, 6, 6));
     QVERIFY(!painted(cross, 12, 1) && !painted(cross, 1, 12));
-    // Covered by one ellipse only: the colour with alpha 150.
-    const QColor one = QColor::fromRgba(cross.pixel(12, 5));
-    QCOMPARE(one.alpha(), 150);
-    QVERIFY(near(one, QColor(77, 214, 251)));
+    // The same distances on the other sides of the centre; pixel 22 mirrors 1, and 17 mirrors 6.
+    QVERIFY(!painted(cross, 17, 6) && !painted(cross, 6, 17));
+    QVERIFY(!painted(cross, 12, 22) && !painted(cross, 22, 12));
+    // Covered by one ellipse only: the colour with alpha 150, on each of the four arms.
+    for (QPoint p : {QPoint(12, 5), QPoint(18, 12), QPoint(12, 18), QPoint(5, 12)}) {
+      const QByteArray at = QString("%1,%2").arg(p.x()).arg(p.y()).toLatin1();
+      const QColor one = QColor::fromRgba(cross.pixel(p));
+      QVERIFY2(one.alpha() == 150, at.constData());
+      QVERIFY2(near(one, QColor(77, 214, 251)), at.constData());
+    }
+    // Both ellipses cover the centre, so it is more opaque than one alone. `near` ignores alpha.
+    QVERIFY(qAlpha(cross.pixel(12, 12)) > 150);
+    QVERIFY(qAlpha(disc.pixel(12, 12)) > 150);
     // Frame 18 is frame 2 again.
     QCOMPARE(spinnerFrame(18), cross);
   }
@@ -181,14 +212,22 @@
     QCOMPARE(status.minimumHeight(), bar);
     QCOMPARE(status.maximumHeight(), bar);
     QCOMPARE(status.label()->maximumHeight(), label);
+    // A scale applies to the base sizes, not to the sizes of the scale before it, so 1.0 brings
+    // the base sizes back.
+    status.setDpiScale(1.0);
+    QCOMPARE(status.minimumHeight(), 30);
+    QCOMPARE(status.maximumHeight(), 30);
+    QCOMPARE(status.label()->maximumHeight(), 25);
   }
 
   void paintsItsBackgroundAndGreyText() {
     StatusBar bar;
     bar.resize(400, 30);
     QCOMPARE(bar.grab().toImage().pixelColor(200, 15), QColor("#272629"));
-    // Qt keeps a colour for each palette group; checking these two shows that the text stays grey
-    // in an inactive window and when disabled.
+    // Qt keeps a colour for each palette group; checking all three shows that the text is grey in
+    // the active window and stays so in an inactive one and when disabled.
+    QCOMPARE(bar.label()->palette().color(QPalette::Active, QPalette::WindowText),
+             QColor("#7F7F7F"));
     QCOMPARE(bar.label()->palette().color(QPalette::Inactive, QPalette::WindowText),
              QColor("#7F7F7F"));
     QCOMPARE(bar.label()->palette().color(QPalette::Disabled, QPalette::WindowText),
